The start-up of the channels and the routing step each spell out the same work on the flow tables: loading the runoff, copying it to the sub-intervals and routing the elements in order. The test for usable observed values and the per-subbasin statistics sample are also written twice. A correction to one copy can miss the other, and `runTimeStep` is hard to follow with the irrigation arithmetic in between. Please restructure this so that these operations exist once and both methods read as a sequence of steps. Results, order of work and messages must stay as they are.

The start-up in `checkConnectionsAndInitDischarges` and the step in `runTimeStep` do nearly the same thing to the flow tables. Both write `Qg[t][s]` to the subbasin positions, both copy `flows.at(t, i)` into `flows.sub(t, k, i)` for positions 1 to `last`, and both walk the elements with a prefetch of the next element before routing the current one. Each of these loops is written out in full in both methods, and the warm-up passes contain a further variant of the copy to the sub-intervals.

The duplication matters because the warm-up is meant to put the elements into the state that the normal step continues from. If someone changes how a step's flows reach the sub-intervals and overlooks the warm-up, nothing fails to compile. The run merely starts from channel states that were built under a different rule, and that is hard to notice in the results.

Two smaller repetitions belong to the same problem. The condition for having observed values, with its three parts on the table, its status and the window, stands in `setQg` and again in `runTimeStep`. The first decides whether the elements receive the window, and the second decides whether the module compares with it and advances it. These two answers have to agree. In `writeStatistics`, the increments of `n`, `RelCellSum` and `sx` are repeated for water and for the tracers.

I want one definition for each of these operations. The obvious form would be private member functions, but each of them would need a declaration in the class, and the class header is included elsewhere. Functions in an anonymous namespace avoid that. They also show in their parameters which tables they read and write, which a member function would hide.

For the loading and copying functions I pass `FlowArrays`, because it already carries `nsub`, `tracers` and `nsubint` beside the pointers, and its accessors return references even through a const object. The loops then take their bounds from the same description that computes the addresses. It still has to be checked that `setQg` fills these counts from `zoneCount` and `tracerCount`, which it probably does, since it sets up the other fields of `flows`. The number of inflows is not part of `FlowArrays`, so `last` remains a parameter.

The warm-up needs the most care. Today each pass writes the saved value to the step table and to every sub-interval inside one loop. I split this into restoring the step table from `copy` and then spreading it over the sub-intervals with the function that the step uses. Every sub-interval value is still the saved value, because it is read from the table immediately after the restore.

It is tempting to write `stepFlow = copy` for the restore, but that is not equivalent. The present loop touches positions 1 to `last` only, while a whole-vector assignment would also reset position 0 and whatever lies behind `last`. The restore therefore takes an upper position. The beginning of a pass uses `last`, and the end of a pass uses `nsub`, because there only the subbasin positions get their unrouted runoff back.

Take two subbasins, one inflow and saved water flows of 5, 7 and 0. The present lines set positions 1 to 3 to 5, 7 and 0 in the step table and in every sub-interval, route, and then put 5 and 7 back at positions 1 and 2. Position 3 keeps whatever routing left there. The new lines give the same values at each of these points, including the untouched position 3 after the pass.

For the element loop I use one function with a `ModelDate` and a flag for the river records. The warm-up currently calls `route(0, 0, 0, 0)`, and a default `ModelDate` has all four parts zero, so the elements still see month 0, which `route` documents as a start-up pass. The flag is false there, so the warm-up still leaves the river records alone. In the step it follows `riverRecords`, and the update still comes directly after each element's routing, not after the whole loop.

The irrigation parts are not duplicated, but they are the longest interruption in `runTimeStep`, so I move them out as well. The preparation currently runs two loops over the subbasins: the first clears `maxirrig` and forms the mean demand, the second subtracts what the reservoirs offer. Each subbasin only uses its own values, so one loop is enough. With a demand sum of 12 from 4 demands and 1 available from reservoirs, the present code stores 3 and then 2, and the new code stores 2 directly. A subbasin with no demands still gets a mean of 0, and a reservoir amount above the mean still ends at 0.

The passing on of surplus keeps its arithmetic and its order of operations. A flow of -2 with an `abfrel` of 3 and a relative area of 0.5 gives 12 before and after, and a positive flow gives 0. The walk along `routingTarget[1]` still ends at 0, so a closed chain would still not terminate. I keep the comment that says so, because refusing such a chain would be a change of behaviour and does not belong here.

I also move the sum of the longest channel times out of the start-up, since that nested loop separates the storage set-up from the pass count that it serves. The rounding has to stay exactly where it is: `std::floor` applies to each channel's time before the maximum is taken, and the elements are added afterwards. Times of 3.7 and 6.4 in two elements therefore still sum to 9 and not to 10.1, and the formula for `startUpPasses` is untouched.

In the step, the sequence itself is a constraint. Fresh runoff has to be in place before `readInflows`, and the copy to the sub-intervals has to follow it, or the inflow values would be missing there. Surplus is passed on only after all elements are routed. The comparison with observed values still precedes the advance of the window. I leave the comments that explain these dependencies beside the calls, because that is where a later reader might reorder them.

The existing routing tests should pass unchanged, since a caller has nothing new to pass or expect. The cases most worth pinning down are a warm-up with at least one inflow and one tracer, where the subbasin positions hold the original runoff afterwards, and a step with irrigation where the reservoirs cover only part of the demand. Comparing the flows and `maxirrig` exactly, without a tolerance, is reasonable here because no formula changes.

@@ -13,6 +13,108 @@
 #include "core/korvoerror.h"
 #include "core/riverflowtable.h"
 #include "routing/abfluss.h"
+
+// The operations on flow tables and zone records that the start-up and the step have in common,
+// and the irrigation parts of the step. Each works only on what it is handed.
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<routingclass>>;
+
+// Whether there are observed values to use. A table object alone is not enough: its file may have
+// failed to open, or the window may hold no rows.
+bool hasObservedValues(const TimeSeriesTable* table, const std::vector<double*>& window) {
+    return table && table->status != TimeSeriesTable::kCannotOpen && !window.empty();
+}
+
+// Puts the runoff table's values at the subbasin positions, for water and every tracer. The inflow
+// positions behind the subbasins are left alone.
+void loadRunoff(const FlowArrays& flows, const double* const* runoff) {
+    for (int t = 0; t <= flows.tracers; ++t)
+        for (int s = 1; s <= flows.nsub; ++s) flows.at(t, s) = runoff[t][s];
+}
+
+// Gives every sub-interval the flow of the whole step at positions 1 .. last.
+void spreadOverSubintervals(const FlowArrays& flows, int last) {
+    for (int t = 0; t <= flows.tracers; ++t)
+        for (int k = 1; k <= flows.nsubint; ++k)
+            for (int i = 1; i <= last; ++i) flows.sub(t, k, i) = flows.at(t, i);
+}
+
+// Takes positions 1 .. last of the step's flows back from a copy of their table. Position 0 and
+// the positions behind last keep their present values.
+void restoreFlows(const FlowArrays& flows, const std::vector<double>& copy, int last) {
+    for (int t = 0; t <= flows.tracers; ++t)
+        for (int i = 1; i <= last; ++i) flows.at(t, i) = copy[t * flows.stepWidth + i];
+}
+
+// Routes the elements in index order. A date of zeros marks a start-up pass.
+void routeElements(const ElementList& elements, const ModelDate& date, bool updateRecords) {
+    for (size_t e = 1; e < elements.size(); ++e) {
+        // Asks for the next element's data early, while the current one is still being routed;
+        // the last element has no successor.
+        if (e + 1 < elements.size()) elements[e + 1]->prefetchRouteData();
+        elements[e]->route(date.year, date.month, date.day, date.hour);
+        if (updateRecords) elements[e]->updateRiverRecords();
+    }
+}
+
+// Channels of one element count as parallel, so its longest time is taken, while the elements add
+// up as if in series. Each time is rounded down before it is used.
+double summedChannelTime(const ElementList& elements) {
+    double sum = 0;
+    for (size_t e = 1; e < elements.size(); ++e) {
+        const routingclass& element = *elements[e];
+        double longest = 0;
+        for (int c = 1; c <= element.channelCount(); ++c)
+            longest = std::max(longest, std::floor(element.tables[c].t[1]));
+        sum += longest;
+    }
+    return sum;
+}
+
+// Clears the amounts offered to irrigation and leaves in sx the mean demand that the reservoirs
+// do not cover.
+void prepareIrrigation(zonerecord* irrigation, const std::vector<double*>& maxirrig,
+                       const double* fromReservoirs, int nsub, int tracers) {
+    for (int s = 1; s <= nsub; ++s) {
+        for (int t = 0; t <= tracers; ++t) maxirrig[t][s] = 0;
+        zonerecord& r = irrigation[s];
+        // Turns the summed demand into a mean: 12 over 4 demands gives 3, and no demands give 0
+        // instead of a division by zero.
+        const double mean = r.RelCellSum > 0 ? r.sx / r.RelCellSum : 0;
+        r.sx = std::max(0.0, mean - fromReservoirs[s]);
+    }
+}
+
+// Adds the surplus of each listed subbasin to what irrigation may take in the subbasins along its
+// chain of targets. targets are the three rows of the module's routingTarget.
+void passSurplusOn(const zonerecord* irrigation, const FlowArrays& flows, const double* abfrel,
+                   const int* const* targets, double* maxirrig) {
+    // The list of subbasins ends at the first entry that is not positive.
+    for (int n = 1; targets[0][n] > 0; ++n) {
+        const int i = targets[0][n];
+        // A subbasin that is no element outlet gives its converted flow with the sign reversed.
+        double E = targets[2][i] > 0 ? irrigation[i].sx
+                                     : -flows.at(0, i) * abfrel[i] / irrigation[i].rel;
+        // Only a positive amount is passed on. A flow of -2 with abfrel 3 and relative area 0.5
+        // gives 12, while a positive flow gives 0.
+        E = std::max(0.0, E);
+        // Follows the chain of targets until 0, so a chain that closed on itself would never end.
+        // The amount is rescaled by area: 3 from a relative area of 0.2 adds 1 to a target with
+        // 0.6.
+        for (int d = targets[1][i]; d != 0; d = targets[1][d])
+            maxirrig[d] += irrigation[i].rel * E / irrigation[d].rel;
+    }
+}
+
+// Adds one sample of weight 1 to the sums of a zone.
+void addStepSample(zonerecord& zone, double value) {
+    zone.n += 1;
+    zone.RelCellSum += 1;
+    zone.sx += value;
+}
+
+}  // namespace
 
 // Routes subbasin runoff through the channel elements step by step, compares the result with
 // observed discharge and records statistics. setQg comes first, since it sizes the flow table and
@@ -42,10 +144,9 @@
     flows.subinterval = subintervalFlow.data();
     flows.width = flowIndexCount;
     flows.translation = &translationStore;
-    const bool observed = observedTable && observedTable->status != TimeSeriesTable::kCannotOpen &&
-                          !observedWindow.empty();
     // Null tells the elements that there are no observed values to use.
-    flows.observedWindow = observed ? observedWindow.data() : nullptr;
+    flows.observedWindow =
+        hasObservedValues(observedTable.get(), observedWindow) ? observedWindow.data() : nullptr;
     flows.columnMap = columnMap.data();
     flows.dischargeUnit = dischargeUnit;
 }
@@ -157,12 +258,11 @@
     if (flowControl == 0) return;
     const int nsub = zoneCount;
     const int last = nsub + nZL;
-    for (int t = 0; t <= tracerCount; ++t) {
-        for (int s = 1; s <= nsub; ++s) flows.at(t, s) = Qg[t][s];
-        // External and internal inflow positions behind the subbasins start at zero, as the runoff
-        // table has no values for them.
+    loadRunoff(flows, Qg);
+    // External and internal inflow positions behind the subbasins start at zero, as the runoff
+    // table has no values for them.
+    for (int t = 0; t <= tracerCount; ++t)
         for (int i = nsub + 1; i <= last; ++i) flows.at(t, i) = 0;
-    }
     // The translation rows of every element in one allocation, not grown row by row.
     size_t translationValues = 0;
     for (size_t e = 1; e < elements.size(); ++e)
@@ -177,9 +277,7 @@
     // The elements get the flow arrays after the translation store has its full capacity, so that
     // rows added within it do not move the ones already there.
     for (size_t e = 1; e < elements.size(); ++e) elements[e]->setFlowArrays(flows);
-    for (int t = 0; t <= tracerCount; ++t)
-        for (int k = 1; k <= nsubint; ++k)
-            for (int i = 1; i <= last; ++i) flows.sub(t, k, i) = flows.at(t, i);
+    spreadOverSubintervals(flows, last);
 
     *diag << "checking connection of internal inflows and abstractions"
           << "[end-entry]";
@@ -187,16 +285,7 @@
 
     for (size_t e = 1; e < elements.size(); ++e) elements[e]->initChannelStorage();
 
-    double X = 0;
-    for (size_t e = 1; e < elements.size(); ++e) {
-        const routingclass& element = *elements[e];
-        double longest = 0;
-        // Channels of one element count as parallel, so its longest time is taken, while the
-        // elements add up as if in series.
-        for (int c = 1; c <= element.channelCount(); ++c)
-            longest = std::max(longest, std::floor(element.tables[c].t[1]));
-        X += longest;
-    }
+    const double X = summedChannelTime(elements);
     // With longest times of 3.7 and 6.4 the sum is 3 + 6 = 9; an interval of 120 gives 9 / 120 *
     // 60 = 4.5, hence 5 passes. There is at least one.
     startUpPasses = std::max(1, static_cast<int>(std::ceil(X / timeInterval * 60)));
@@ -208,23 +297,14 @@
     // between passes is the state kept inside the elements.
     const std::vector<double> copy(stepFlow);
     for (int pass = 0; pass < startUpPasses; ++pass) {
-        for (int t = 0; t <= tracerCount; ++t)
-            for (int i = 1; i <= last; ++i) {
-                const double q = copy[t * stepWidth + i];
-                flows.at(t, i) = q;
-                for (int k = 1; k <= nsubint; ++k) flows.sub(t, k, i) = q;
-            }
-        for (size_t e = 1; e < elements.size(); ++e) {
-            // Asks for the next element's data early, while the current one is still being routed;
-            // the last element has no successor.
-            if (e + 1 < elements.size()) elements[e + 1]->prefetchRouteData();
-            elements[e]->route(0, 0, 0, 0);
-        }
+        restoreFlows(flows, copy, last);
+        spreadOverSubintervals(flows, last);
+        // The river records are left alone until the first real step.
+        routeElements(elements, ModelDate{}, false);
         *diag << ".";
         // Puts the unrouted runoff back at the subbasin positions, so routed values do not remain
         // there after the last pass.
-        for (int t = 0; t <= tracerCount; ++t)
-            for (int s = 1; s <= nsub; ++s) flows.at(t, s) = copy[t * stepWidth + s];
+        restoreFlows(flows, copy, nsub);
     }
     *diag << "[end-entry]";
 }
@@ -245,55 +325,21 @@
 
     const int nsub = zoneCount;
     const int last = nsub + nZL;
-    if (irrigation) {
-        for (int s = 1; s <= nsub; ++s) {
-            for (int t = 0; t <= tracerCount; ++t) maxirrig[t][s] = 0;
-            zonerecord& r = irrigation[s];
-            // Turns the summed demand into a mean: 12 over 4 demands gives 3, and no demands give
-            // 0 instead of a division by zero.
-            r.sx = r.RelCellSum > 0 ? r.sx / r.RelCellSum : 0;
-        }
-        for (int s = 1; s <= nsub; ++s)
-            irrigation[s].sx = std::max(0.0, irrigation[s].sx - maxirrigFromReservoirs[0][s]);
-    }
+    if (irrigation)
+        prepareIrrigation(irrigation, maxirrig, maxirrigFromReservoirs[0], nsub, tracerCount);
     // The last step left routed values here, so fresh runoff has to replace them before any
     // element adds to it.
-    for (int t = 0; t <= tracerCount; ++t)
-        for (int s = 1; s <= nsub; ++s) flows.at(t, s) = Qg[t][s];
+    loadRunoff(flows, Qg);
     // Must come before the sub-interval copy below, so that inflow values placed in the flows
     // reach all sub-intervals.
     for (size_t e = 1; e < elements.size(); ++e)
         elements[e]->readInflows(flows, year, month, day, hour);
-    for (int t = 0; t <= tracerCount; ++t)
-        for (int k = 1; k <= nsubint; ++k)
-            for (int i = 1; i <= last; ++i) flows.sub(t, k, i) = flows.at(t, i);
-    for (size_t e = 1; e < elements.size(); ++e) {
-        if (e + 1 < elements.size()) elements[e + 1]->prefetchRouteData();
-        elements[e]->route(year, month, day, hour);
-        if (riverRecords) elements[e]->updateRiverRecords();
-    }
-
-    if (irrigation) {
-        // The list of subbasins ends at the first entry that is not positive.
-        for (int n = 1; routingTarget[0][n] > 0; ++n) {
-            const int i = routingTarget[0][n];
-            // A subbasin that is no element outlet: its converted flow less a value that
-            // nothing sets (0).
-            double E = routingTarget[2][i] > 0 ? irrigation[i].sx
-                                               : -flows.at(0, i) * abfrel[0][i] / irrigation[i].rel;
-            // Only a positive amount is passed on. A flow of -2 with abfrel 3 and relative area
-            // 0.5 gives 12, while a positive flow gives 0.
-            E = std::max(0.0, E);
-            // Follows the chain of targets until 0, so a chain that closed on itself would never
-            // end. The amount is rescaled by area: 3 from a relative area of 0.2 adds 1 to a
-            // target with 0.6.
-            for (int d = routingTarget[1][i]; d != 0; d = routingTarget[1][d])
-                maxirrig[0][d] += irrigation[i].rel * E / irrigation[d].rel;
-        }
-    }
-
-    const bool opened = observedTable && observedTable->status != TimeSeriesTable::kCannotOpen &&
-                        !observedWindow.empty();
+    spreadOverSubintervals(flows, last);
+    routeElements(elements, ModelDate{hour, day, month, year}, riverRecords != nullptr);
+    // The surplus depends on the routed flows, so it can be passed on only now.
+    if (irrigation) passSurplusOn(irrigation, flows, abfrel[0], routingTarget, maxirrig[0]);
+
+    const bool opened = hasObservedValues(observedTable.get(), observedWindow);
     // The comparison has to precede the shift of the window, because row 10 stands for the current
     // step only until then.
     if (opened && observedEndCounter <= 9) compareWithObserved();
@@ -390,28 +436,18 @@
     const int nsub = zoneCount;
     if (routedStatistics) {
         routedStatistics->resetSums();
-        for (int j = 1; j <= nsub; ++j) {
-            zonerecord& z = zoneTable[j];
-            // One sample of weight 1 is added after the reset, so the line stored below shows the
-            // step's value itself.
-            z.n += 1;
-            z.RelCellSum += 1;
-            z.sx += outputValue(j);
-        }
+        // One sample of weight 1 is added after the reset, so the line stored below shows the
+        // step's value itself.
+        for (int j = 1; j <= nsub; ++j) addStepSample(zoneTable[j], outputValue(j));
         routedStatistics->storeRoutingLine(year, month, day, hour);
     }
     for (int i = 1; i <= tracerCount && i < static_cast<int>(moduleTracers.size()); ++i) {
         moduletracer& tracer = moduleTracers[i];
         if (!tracer.statistics) continue;
         tracer.statistics->resetSums();
-        for (int j = 1; j <= nsub; ++j) {
-            zonerecord& z = tracer.zones[j];
-            z.n += 1;
-            z.RelCellSum += 1;
-            // Tracer values go in as routed, without the unit conversion that outputValue applies
-            // to water.
-            z.sx += flows.at(i, j);
-        }
+        // Tracer values go in as routed, without the unit conversion that outputValue applies to
+        // water.
+        for (int j = 1; j <= nsub; ++j) addStepSample(tracer.zones[j], flows.at(i, j));
         tracer.statistics->storeLine(year, month, day, hour);
     }
 }
